The setup of the keyword completion benchmarks does far more work than its data needs. For 5,000 episodes it formats 20,000 keywords, although the vocabulary holds only 2,000. The keystroke and prefix filter benchmarks then join those keywords into comma-separated lists and parse the lists again, merely to obtain the distinct keywords. The benchmark library may repeat this setup each time it calls a benchmark function. Make the setup cheaper at both feed sizes, so that a run spends its time on what it measures. The measured loops, the data they work on and the reported counters must stay the same.

The expensive path here is not inside the timed loops but in front of them. `keywordBenchLists` runs a nested loop over episodes and four words per episode, and for each word it calls `arg(number)` on a template string. With `itemCount` at 5,000 that is 20,000 formatted strings. The number is taken modulo 2,000, so at most 2,000 of those strings can differ, and the rest repeat work already done.

The keystroke and prefix filter benchmarks add a second layer of waste. Both start from `keywordsOfLists(keywordBenchLists(itemCount))`. That joins every four keywords into one text and then has the gathering take the texts apart again, trim the pieces and drop the duplicates. Neither benchmark measures gathering; each only wants the resulting `QStringList`.

This matters more than a one-off setup would. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough to be trusted, unless the count is fixed. Everything before the `for (auto _ : state)` loop is outside the measured time, but the person waiting for the run still pays for it on each call.

For the lists, I keep the shape of `keywordBenchLists` and format each keyword only when its number first comes up. A `std::vector<QString>` with one slot per vocabulary number holds the finished strings, and a null slot means that the keyword is not formatted yet. `keywordOfNumber` always returns a non-empty string, so a filled slot is never mistaken for an empty one. I also reserve `lists` and `words`, because both final sizes are known in advance.

Filling the whole vocabulary up front would look simpler, but it is wrong for small feeds. A feed of 50 episodes uses only 200 keywords, so formatting all 2,000 would make that case slower than it is today. Filling on demand never formats more keywords than the present loop does. The vector lives inside the function, so no state is carried from one benchmark to the next.

For the two benchmarks that only need distinct keywords, I go straight from numbers to the result. `gatheredBenchKeywords` walks the same episode and word order, marks each number in a `std::vector<bool>`, and formats a keyword the first time its number is met. `keywordsOfLists` promises each keyword once, in the order first met, so both ways give the same list. The keywords carry no commas and no outer spaces, which means that splitting and trimming cannot alter them either.

Take the first two episodes. Episode 0 gives the numbers 0, 131, 262 and 393, and its list reads "Science 0, Topic 131, Topic 262, Topic 393" under both the present and the new lines. Episode 1 gives 7, 138, 269 and 400, hence "Topic 7, Topic 138, Topic 269, Science 400". Episode 2000 yields 0, 131, 262 and 393 again. The present loop formats those four strings a second time, while the new loop finds them in their slots and only joins them.

That repetition also allows an early stop. Since 7 and 2,000 share no factor, the first word alone runs through every number within the first 2,000 episodes. The outer loop of `gatheredBenchKeywords` therefore ends once it holds `VocabularySize` keywords, because later episodes cannot contribute anything. At 5,000 episodes the two benchmarks go from 20,000 formatted strings, 5,000 joins and a full parse to 2,000 formatted strings. At 50 episodes they still format 200, but the joins and the parse disappear.

The direct route has one risk: it restates what gathering does, and the two could drift apart if someone changes the number formula or the gathering rules. Sharing `keywordNumber` and `keywordOfNumber` between both builders removes the first half of that risk. For the second half, `gatheringBench` compares a real gathering of its lists with `gatheredBenchKeywords` after its timed loop and calls `SkipWithError` when they differ. It costs one extra gathering per call, outside the measured time, and it makes a mismatch visible in the report. I place it after the loop so that it does not warm caches for the measurement.

The timed bodies stay exactly as they are, including the plain `startsWith` filter, since tuning the baseline would spoil the comparison it exists for. In `keywordPrefixFilterBench` the list goes directly into `values`, because the separate `keywords` variable serves no other purpose there. The strings may land at different heap addresses than before, so small shifts in the measured times are possible, but the contents and their order are equal.

The comparison in `gatheringBench` is the check worth having, and it covers 5,000 episodes, where duplicates and the early stop both come into play. Beyond that, the counters are a quick confirmation. At 5,000 episodes `keywords` should read 2,000, and `offered` should read 50 for the prefix filter, since 50 numbers below 2,000 are multiples of 40 and only those keywords start with "sci" in any case. The keystroke benchmark should offer the same 50, as its single token "Topic 1" is not among them.

@@ -8,23 +8,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 const QString TypedKeyword = QStringLiteral("sci");
 
+constexpr int KeywordsPerEpisode = 4;
+constexpr int VocabularySize = 2000;
+
+// Which keyword of the vocabulary an episode has at one place of its list.
+int keywordNumber(int index, int word)
+{
+    return (index * 7 + word * 131) % VocabularySize;
+}
+
+QString keywordOfNumber(int number)
+{
+    return (number % 40 == 0 ? QStringLiteral("Science %1") : QStringLiteral("Topic %1")).arg(number);
+}
+
 // Every episode's keyword list: four of 2,000 words, a few of which start with the typed text.
 QStringList keywordBenchLists(int itemCount)
 {
+    // Filled as the keywords come up: a small feed uses only a part of the vocabulary.
+    std::vector<QString> vocabulary(VocabularySize);
     QStringList lists;
+    lists.reserve(itemCount);
     for (int index = 0; index < itemCount; ++index) {
         QStringList words;
-        for (int word = 0; word < 4; ++word) {
-            const int number = (index * 7 + word * 131) % 2000;
-            words.append((number % 40 == 0 ? QStringLiteral("Science %1") : QStringLiteral("Topic %1")).arg(number));
+        words.reserve(KeywordsPerEpisode);
+        for (int word = 0; word < KeywordsPerEpisode; ++word) {
+            const int number = keywordNumber(index, word);
+            QString &keyword = vocabulary[std::size_t(number)];
+            if (keyword.isNull())
+                keyword = keywordOfNumber(number);
+            words.append(keyword);
         }
         lists.append(words.join(QStringLiteral(", ")));
     }
     return lists;
+}
+
+// What gathering those lists gives, without joining and parsing them: every keyword once, in the order
+// first met. gatheringBench checks that the two agree.
+QStringList gatheredBenchKeywords(int itemCount)
+{
+    std::vector<bool> met(VocabularySize);
+    QStringList keywords;
+    keywords.reserve(qMin(itemCount * KeywordsPerEpisode, VocabularySize));
+    for (int index = 0; index < itemCount && keywords.size() < VocabularySize; ++index) {
+        for (int word = 0; word < KeywordsPerEpisode; ++word) {
+            const int number = keywordNumber(index, word);
+            if (met[std::size_t(number)])
+                continue;
+            met[std::size_t(number)] = true;
+            keywords.append(keywordOfNumber(number));
+        }
+    }
+    return keywords;
 }
 
 void gatheringBench(benchmark::State &state, int itemCount)
@@ -36,11 +78,14 @@
         benchmark::DoNotOptimize(gathered);
     }
     state.counters["keywords"] = double(gathered);
+    // The other benchmarks take their keywords from the shortcut.
+    if (VLiTunesItemEditRules::keywordsOfLists(lists) != gatheredBenchKeywords(itemCount))
+        state.SkipWithError("gatheredBenchKeywords differs from keywordsOfLists");
 }
 
 void keywordKeystrokeBench(benchmark::State &state, int itemCount)
 {
-    const QStringList keywords = VLiTunesItemEditRules::keywordsOfLists(keywordBenchLists(itemCount));
+    const QStringList keywords = gatheredBenchKeywords(itemCount);
     const QStringList tokens{QStringLiteral("Topic 1")};
     qsizetype offered = 0;
     for (auto _ : state) {
@@ -52,8 +97,7 @@
 
 void keywordPrefixFilterBench(benchmark::State &state, int itemCount)
 {
-    const QStringList keywords = VLiTunesItemEditRules::keywordsOfLists(keywordBenchLists(itemCount));
-    const QStringList values = keywords;
+    const QStringList values = gatheredBenchKeywords(itemCount);
     qsizetype offered = 0;
     for (auto _ : state) {
         QStringList matches;
